When a user presets file cannot be read or written, UserPreset passes on only a return code or false and says nothing about which file failed or why. Inside a preset, unusable effect entries, unknown elements and repeated elements are passed over without a word from this class, so a preset can lose content unnoticed. We want log lines that name the file and the likely reason, or the preset and the content concerned. A presets file that does not exist should only give a warning. Return values, return codes and the resulting presets must stay as they are.

Both file functions of UserPreset are single calls that forward to XMLPreset. readPresetsFromFile returns an absent tree with a code, and writePresets returns false. Neither adds a message, so the path, which is the first thing a person looking at the log needs, is not mentioned at this level. XMLParser does write its problems to an error stream, but it knows positions and a context name, and parseFile gives it the application's name as that context.

The codes are coarse as well. PresetsFileReadInvalid is -1 and has to stand for a missing file, a directory, a file without read permission, a file above the parser's size limit and malformed XML. PresetsFileReadLaterVersion is 0 and means something quite different to the user, because that file is intact. I want the log line to separate these cases, since the remedy differs in each of them.

The second half of the problem lies inside a preset. The loop over the "effects" children appends an effect when EffectPreset::createPresetFromXMLElement returns one and otherwise simply moves on. EffectPreset warns about an unknown type name, but it has no idea which preset it is working for. With thirty presets in a file, such a warning does not tell the user which of them has become incomplete.

Losing every entry is worse than losing one. The loop runs after setDefinesEffects(true), so if no entry can be used, the preset ends up defining an empty effect list. In this class an empty list that is defined has its own meaning, namely that existing effects are taken away. I do not want to change that result here, because it decides what a preset does to photos and deserves its own discussion. The log should state it plainly, though, so I add a separate line for that case.

Unknown and repeated children are the remaining silent cases. createSubPresetInUserPreset ignores names it does not know, and a later "processing", "effects" or "metadata" element replaces an earlier one. For "name" it is the other way round, because readStringProperty takes the first child of that name. The message therefore has to say "ignored" for a repeated name and "replaces the earlier one" for the other three.

The obvious place for these two reports would be createSubPresetInUserPreset itself, in a final else branch. I decide against it. The function is public and takes any UserPreset, and ImageSettings derives from UserPreset, so the reader of photo settings probably uses it too, with an element that has further children of its own. ImageSettings also gives itself a processing preset from the start, so a test for an existing part would claim a repetition that is not there. createPresetFromXMLElement knows that it is looking at a "preset" element, so it can judge the children correctly.

To detect a repetition I need no extra state. XMLParser::Element::findSubElement returns the first child of a given name, so a child that is not the one returned must be a repeat. This looks at the element rather than at the preset, and it therefore works for "name" and for the parts in the same way. The scan is linear per child, which does not matter for an element with a handful of children.

The effect report does belong in createSubPresetInUserPreset, because only that loop knows the position of the entry. Take a preset named "Warm" with three effect entries of which the second has an unknown type. Today the list holds the first and the third effect, and UserPreset adds no message. With the change the list is the same, and the log also has the line: WARNING: preset "Warm": effect 2 of 3 cannot be used and is left out. If the preset has just one entry and it fails, the line for effect 1 of 1 is followed by one saying that none of its 1 effects can be used, so its effect list is empty.

The preset's name is already set when the children are handled, because setName runs before the loop, so the label is right for user presets. A name may be absent, and then the label reads "preset without a name". If photo settings go through the same function, the label shows whatever name they carry at that moment. That still has to be checked, but at worst the wording is a little odd, while position and count remain correct.

For reading, I let the base reader fill a local code and then pass it to the caller's pointer if there is one. The message needs the code, and reading it back through returnCode would depend on the caller having supplied a pointer. The local variable starts as PresetsFileReadInvalid, which is the honest value should the reader ever leave it alone. As an example, a file of version 2.0 gives an absent tree and code 0 today. It still does so afterwards, and the log also says that the file cannot be read because its version is later than 1.0, the latest one supported.

A missing file needs a softer tone. Before anything has been saved there may well be no presets file, and a caller that simply tries to read it would put an ERROR line into the log of a healthy installation. I therefore write a WARNING that the file does not exist and leave ERROR to files that are there but cannot be used. The code that the caller receives is the same in both cases as before.

The reasons are worked out only after a failure, with QFileInfo. Checking beforehand would add a second set of rules that might refuse a file the base class can handle, and the success path would pay for it. The order of the checks matters, because a later version is known for certain from the code, while the remaining reasons are deduced from the state of the file. For a failed write I look at the folder, then at the target itself, and finally fall back to a general sentence. That sentence mentions an item that is no user preset, since XMLPreset::appendItems stops with false on such an item.

File names and preset names come from the user and can contain a percent sign followed by a digit. Chained arg calls would treat such text in an already inserted value as a further placeholder. I therefore pass several strings to one arg call wherever a message has more than one value, as configurationDescription already does.

Tests should pin down the unchanged results first: a preset with one unusable effect among three keeps two in their order, a repeated "metadata" element still ends with the later one, and an unknown child does not make the preset null. For files, a missing path should give an absent tree and -1, and a null returnCode should be accepted. If the test setup can capture log lines, I would check that a clean file produces none of the new messages, and that the lines for a later version and for a dropped effect contain the path and the position respectively.

@@ -6,7 +6,9 @@
  * so observers keep their objects. Changes to the effect list are bracketed by
  * effectsAboutToChange and effectsChanged, while the plain setters signal only when the value
  * differs. Reading builds an empty preset and fills it one child element at a time, mirroring what
- * appendPresetToXML writes.
+ * appendPresetToXML writes. Content it cannot use as it stands is reported in the log together with
+ * the name of the preset, and the rest of the preset is still read. Files that cannot be read or
+ * written are reported with their path and the likely reason.
  */
 #include "presets/UserPreset.h"
 
@@ -15,6 +17,7 @@
 #include "presets/MetadataPreset.h"
 #include "presets/ProcessingPreset.h"
 
+#include <QFileInfo>
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +35,83 @@
     s.replace('<', "&lt;");
     s.replace('>', "&gt;");
     return s;
+}
+
+// Names a preset in a log line. The name is optional, as a preset element may come without one.
+QString presetLabel(const UserPreset& preset)
+{
+    const std::optional<QString> name = preset.name();
+    return name ? QStringLiteral("preset \"%1\"").arg(*name) : QStringLiteral("preset without a name");
+}
+
+// Logs why a presets file gave no presets. The code tells only a later version from the rest, so
+// the other reasons are taken from the state of the file.
+void logReadFailure(const QString& path, int code, float supportedVersion)
+{
+    const QFileInfo file(path);
+    // Before the first save there may be no file yet, so its absence is only a warning.
+    if (!file.exists()) {
+        Log::line(QStringLiteral("WARNING: the presets file \"%1\" does not exist").arg(path));
+        return;
+    }
+    QString reason;
+    if (code == PresetsFileReadLaterVersion)
+        reason = QStringLiteral("its version is later than %1, the latest one supported")
+                     .arg(QString::number(supportedVersion, 'f', 1));
+    else if (!file.isFile())
+        reason = QStringLiteral("it is not a regular file");
+    else if (!file.isReadable())
+        reason = QStringLiteral("there is no permission to read it");
+    else if (quint64(file.size()) > XMLParser::kMaximumFileSize)
+        reason = QStringLiteral("it is larger than %1 MB")
+                     .arg(QString::number(XMLParser::kMaximumFileSize / (1024 * 1024)));
+    else
+        reason = QStringLiteral("it is not a valid \"%1\" file")
+                     .arg(QString::fromUtf8(UserPreset::kRootElement));
+    Log::line(QStringLiteral("ERROR: the presets file \"%1\" cannot be read: %2").arg(path, reason));
+}
+
+// Logs why a presets file could not be written, as far as the file system shows it.
+void logWriteFailure(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString reason;
+    if (!folder.isDir())
+        reason = QStringLiteral("its folder does not exist");
+    else if (file.isDir())
+        reason = QStringLiteral("a folder has the same name");
+    else if (file.exists() && !file.isWritable())
+        reason = QStringLiteral("the file is write-protected");
+    else if (!folder.isWritable())
+        reason = QStringLiteral("its folder is write-protected");
+    else
+        reason = QStringLiteral("an item is not a user preset, or the data could not be stored");
+    Log::line(QStringLiteral("ERROR: the presets file \"%1\" cannot be written: %2").arg(path, reason));
+}
+
+// Logs a child of a "preset" element that is unknown or repeated; says nothing about any other.
+void reportUnexpectedChild(
+    const UserPreset& preset, const XMLParser::Element& parent, const XMLParser::Element& child)
+{
+    const char* name = child.getName();
+    const bool isName = qstrcmp(name, "name") == 0;
+    if (!isName && qstrcmp(name, "processing") != 0 && qstrcmp(name, "effects") != 0
+        && qstrcmp(name, "metadata") != 0) {
+        Log::line(QStringLiteral("WARNING: %1: the unknown element \"%2\" is ignored")
+                      .arg(presetLabel(preset), QString::fromUtf8(name)));
+        return;
+    }
+    // The search gives the first child of that name, so any other one is a repeat.
+    if (parent.findSubElement(name) == &child)
+        return;
+    // Of several names the first counts, of several parts the last.
+    if (isName)
+        Log::line(QStringLiteral("WARNING: %1: a repeated \"name\" element is ignored")
+                      .arg(presetLabel(preset)));
+    else
+        Log::line(QStringLiteral("WARNING: %1: a repeated \"%2\" element replaces the earlier one")
+                      .arg(presetLabel(preset), QString::fromUtf8(name)));
 }
 
 } // namespace
@@ -377,12 +457,22 @@
 // Reading and writing pass the same root element and file version, so the two must stay in step.
 std::optional<PresetsTree> UserPreset::readPresetsFromFile(const QString& path, int* returnCode)
 {
-    return XMLPreset::readPresetsFromFile<UserPreset>(path, returnCode, kRootElement, fileVersion());
+    // Kept locally because the message needs the code even when the caller does not ask for it.
+    int code = PresetsFileReadInvalid;
+    auto presets = XMLPreset::readPresetsFromFile<UserPreset>(path, &code, kRootElement, fileVersion());
+    if (returnCode)
+        *returnCode = code;
+    if (!presets)
+        logReadFailure(path, code, fileVersion());
+    return presets;
 }
 
 bool UserPreset::writePresets(const PresetsTree& presets, const QString& path)
 {
-    return XMLPreset::writePresets<UserPreset>(presets, path, kRootElement, fileVersion());
+    if (XMLPreset::writePresets<UserPreset>(presets, path, kRootElement, fileVersion()))
+        return true;
+    logWriteFailure(path);
+    return false;
 }
 
 void UserPreset::appendPresetToXML(QString& xml, unsigned level) const
@@ -404,7 +494,8 @@
     appendTag(QStringLiteral("preset"), true, xml, level);
 }
 
-// Returns null for a missing or wrongly named element, and logs the latter.
+// Returns null for a missing or wrongly named element, and logs the latter. Unknown and repeated
+// children are logged too, but the preset is still made.
 UserPresetPtr UserPreset::createPresetFromXMLElement(XMLParser::Element* element)
 {
     if (!element)
@@ -417,13 +508,17 @@
     auto preset = std::make_shared<UserPreset>();
     // Replaces the "New Preset" name that the constructor gave.
     preset->setName(readStringProperty("name", element));
-    for (uint32_t i = 0; i < element->getSubElementCount(); ++i)
-        createSubPresetInUserPreset(*preset, element->getSubElement(i));
+    for (uint32_t i = 0; i < element->getSubElementCount(); ++i) {
+        XMLParser::Element* child = element->getSubElement(i);
+        reportUnexpectedChild(*preset, *element, *child);
+        createSubPresetInUserPreset(*preset, child);
+    }
     return preset;
 }
 
 // Handles one child element and ignores names it does not know. If a kind occurs twice, the later
-// element replaces the earlier one.
+// element replaces the earlier one. Neither is logged here, since only the caller knows which
+// children its element may have.
 void UserPreset::createSubPresetInUserPreset(UserPreset& preset, XMLParser::Element* element)
 {
     const char* name = element->getName();
@@ -433,10 +528,21 @@
         preset.setDefinesEffects(true);
         emit preset.effectsAboutToChange();
         preset.m_effects.clear();
-        // Entries that yield no effect are left out, and the rest keep their order.
-        for (uint32_t i = 0; i < element->getSubElementCount(); ++i)
-            if (auto effect = EffectPreset::createPresetFromXMLElement(element->getSubElement(i)))
+        // Entries that yield no effect are logged and left out, and the rest keep their order.
+        const uint32_t count = element->getSubElementCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            if (auto effect = EffectPreset::createPresetFromXMLElement(element->getSubElement(i))) {
                 preset.m_effects.append(effect);
+                continue;
+            }
+            Log::line(QStringLiteral("WARNING: %1: effect %2 of %3 cannot be used and is left out")
+                          .arg(presetLabel(preset), QString::number(i + 1), QString::number(count)));
+        }
+        // Worth a line of its own: an empty list that is defined stands for removing effects.
+        if (count > 0 && preset.m_effects.isEmpty())
+            Log::line(
+                QStringLiteral("WARNING: %1: none of its %2 effects can be used, so its effect list is empty")
+                    .arg(presetLabel(preset), QString::number(count)));
         emit preset.effectsChanged();
     } else if (qstrcmp(name, "metadata") == 0) {
         preset.setMetadataPreset(MetadataPreset::createPresetFromXMLElement(element));
